When the followed run is replaced, unset or destroyed while it is converting, its elapsed time keeps counting and the launcher keeps its progress, and the next run inherits that clock. Clear both in these cases, without a "Conversion finished" notification. A run that is already converting when it is set should be reported at once, with the elapsed time counting from that moment.

The reporter keeps its own idea of whether a run is under way in m_running, and only runChanged updates it. setRun disconnects the old run, stores the new pointer and connects changed, but it leaves m_running, the ticker, m_elapsed and m_timeText as the old run left them. The end path in runChanged, which stops the ticker, clears the text and sends sendLauncherUpdate(0, false), therefore never runs for a run that is replaced in the middle of converting. Destruction has the same effect: m_run is a QPointer and becomes null, but no signal connected here reports it.

The stale flag also harms the next run. Suppose run A has converted for 30 seconds when setRun installs an idle run B, and B starts at once and takes 5 seconds. Today B's first change finds isConverting() true and m_running true, so it is treated as progress and not as a start. When B ends, elapsed is about 35000 ms, which is above the 10'000 ms of notifyAfterMs, so B can post a notification although it was short. With the new code A's state is cleared inside setRun, B's start is recognised as a start, and elapsed at its end is about 5000 ms.

I could repeat the cleanup statements in setRun, but the end path already holds them in the right order, and destruction needs them too. So I let runChanged treat a null m_run as not converting. setRun sets m_run to null and calls runChanged, which takes the end path if something was being reported and returns otherwise. The destroyed signal can go to the same slot, because Qt clears QPointer instances before it emits that signal. The existing m_run->disconnect(this) removes that connection as well, so a replaced run that dies later does not disturb its successor.

Two calls need care once m_run may be null. progressed reads the run, so runChanged calls it only while converting; changes of an idle run need no progress report anyway. runEnded takes its text from the run and announces a finished conversion, which is wrong for a run that was merely dropped, so it is called only while m_run is set. A run that ends normally still reaches it with the same elapsed value.

After connecting, setRun calls runChanged again, so a run that is already converting goes through the start path without waiting for its next change. The start path sends a progress of 0, so I call progressed afterwards: with 40 of 100 files done, the launcher then gets 0.4 straight away. The elapsed time counts from the moment of setting; startedAt() would give the true start, but it is wall-clock time and mixing it with QElapsedTimer is not worth it here. Tests should pin down that timeText is empty after replacing, unsetting or destroying a converting run, and that it is non-empty right after setting one.

@@ -28,9 +28,18 @@
     // driving the reporter.
     if (m_run)
         m_run->disconnect(this);
+    // Without a run, runChanged clears whatever the old one left on show, so that the new run
+    // starts with a clock of its own.
+    m_run = nullptr;
+    runChanged();
     m_run = run;
     if (m_run) {
         connect(m_run, &BatchRun::changed, this, &RunReporter::runChanged);
+        // m_run is already null when destroyed arrives.
+        connect(m_run, &QObject::destroyed, this, &RunReporter::runChanged);
+        // A run already under way is shown at once, with the files it has completed so far.
+        runChanged();
+        progressed();
     }
     Q_EMIT runObjectChanged();
 }
@@ -65,11 +74,13 @@
 
 void RunReporter::runChanged()
 {
-    if (m_run->isConverting() == m_running) {
-        progressed();
+    const bool converting = m_run && m_run->isConverting();
+    if (converting == m_running) {
+        if (converting)
+            progressed();
         return;
     }
-    m_running = m_run->isConverting();
+    m_running = converting;
     if (m_running) {
         // The clock starts before tick so that tick reads a fresh elapsed time and remainingMs no
         // longer answers -1.
@@ -80,6 +91,8 @@
         sendLauncherUpdate(0, true);
         return;
     }
+    // Reached when the run ended, and also when it was replaced or destroyed while converting;
+    // m_run is null in the latter two cases.
     m_ticker.stop();
     // The elapsed time is read before the clock is invalidated, and the invalid clock makes
     // remainingMs return -1 until the next start.
@@ -88,7 +101,9 @@
     m_timeText.clear();
     Q_EMIT timeTextChanged();
     sendLauncherUpdate(0, false);
-    runEnded(elapsed);
+    // A run that was replaced or destroyed has not finished, so there is nothing to announce.
+    if (m_run)
+        runEnded(elapsed);
 }
 
 void RunReporter::progressed()
